Setting up or clearing a large transposition table is slow because each job runs on one thread. After an allocation a single thread has the system provide every page, and anyone waiting for the pages waits for that thread. Clearing zeroes the whole table on the calling thread. Tables go up to 65536 megabytes, so both waits grow long on machines whose other processors sit idle. Both jobs should use several processors when the table is large. Small tables should be handled as they are today, and a clear must still return only once the whole table is empty.

Two operations in this file touch every byte of the table. tt_allocate obtains the mapping and, when the pages are not resident, starts one detached thread that calls provide_table_memory on the whole block. tt_clear runs one memset over slot_count * sizeof(TTSlot) bytes on the calling thread, unless filled is zero. In both cases the time grows linearly with the table size, however many processors the machine has.

These waits matter because something stands behind them. tt_release waits for the pages before it unmaps, so resizing soon after an allocation pays for the rest of the first one. The command loop also calls tt_wait_until_provided, and the "Clear Hash" button calls tt_clear directly. A user with a table of many gigabytes therefore waits on one thread each time.

Both jobs divide easily. Zeroing a range, or having its pages provided, needs nothing from any other range. The record is also ready for it: providing is an atomic counter, described as the threads still having the pages provided, and tt_wait_until_provided tests it for being greater than zero. Several threads can share that counter without changing the wait or the release.

I put the division in one small function used by both jobs, so that they cannot drift apart. It takes the table's size in bytes and returns a count of parts and the size of each. The count is limited by three things: a part is at least 64 megabytes, there are at most 8 parts, and there are no more parts than std::thread::hardware_concurrency reports. That function may return 0 when it does not know, so the value is clamped to at least 1. The limit of 8 is a judgement: memory bandwidth probably runs out before a larger number of threads pays off.

The count is then rounded down to a power of two. The table is a whole number of megabytes, so dividing its size by 1, 2, 4 or 8 leaves no remainder, and no special last part is needed. A static_assert ties that reasoning to the limit. For the power-of-two sizes the engine accepts, each part of a divided table is itself a power of two of at least 64 megabytes, so its start keeps the alignment of the mapping for any huge page up to that size. That matters for providing pages, because two threads should not work on the same huge page.

Take a 1024 megabyte table, 1073741824 bytes, on a machine that reports 8 processors. Today one thread provides the whole block, and a clear is one memset of the same length. With the division, 1073741824 / 67108864 gives 16, the limit brings it to 8, and each part is 134217728 bytes. With 6 processors reported, 16 is clamped to 6 and rounded down to 4, so each part is 268435456 bytes. A 64 megabyte table gives 1 part: one detached provider thread and one memset on the caller, exactly as now.

In tt_allocate the order of the counter update matters. If each thread's share were added just before that thread starts, the counter could never be wrong for the caller, but it could fall to zero and rise again while the loop is still running. I add the full count once, before the first thread starts, so that it falls to zero only when the last part is done. Each thread still decrements the counter as its last access to the record, which is what tt_release depends on.

Clearing differs because it must be finished on return. The caller zeroes the first part itself, the other threads take the remaining parts, and all of them are joined before filled is set back to 0. The early return for a table in which nothing was stored stays first, so an untouched table starts no threads. A plain array of std::thread is enough here, since the number of parts has a small fixed bound. I considered detached threads and a counter for clearing as well, but the next search could then meet old entries.

A build without threads needs care. THREADS_AVAILABLE already says whether the build has them, so the division answers a single part when it is false. A clear then starts no thread at all, and tt_allocate does just what it does today in such a build.

Two costs remain. Page provision now occupies up to 8 processors for a shorter time instead of one for a longer time, which a search started in the meantime may notice. Also, std::thread throws when the system refuses a thread. tt_allocate is already exposed to that, but for large tables tt_clear becomes exposed too. I accept this, since the search itself depends on being able to start threads. I also still have to check that provide_table_memory treats its range independently; its arguments, a start and a length, suggest that it probably does.

A test should use a table large enough to be divided, 128 megabytes or more, and store entries whose buckets lie in the first and last parts and on both sides of a part boundary. After tt_clear every probe must fail and hashfull must be 0. A second test should allocate such a table, store an entry at once, wait until the pages are provided and find the entry intact. On a machine with one processor both tests take the undivided path, so they must not assert a thread count. The comments that speak of one providing thread have to change as well.

@@ -2,7 +2,10 @@
 // cleared. A store always looks for its own key first, so a key occurs at
 // most once in a bucket. Slots are read and written with relaxed atomic
 // loads and stores (plain moves on x86): threads may tear a slot, and the
-// key check catches it.
+// key check catches it. The two jobs that touch the whole table, having its
+// pages provided and clearing it, are divided among threads when it is large.
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -27,10 +30,42 @@
 }
 inline bool empty(uint64_t data) { return tt_entry(data).bound == BOUND_EMPTY; }
 
+// How a job on the whole table is divided: equal parts, one thread each. A
+// part is worth a thread from MIN_PART_BYTES on; past MAX_PARTS threads the
+// memory, not the processors, is taken to set the pace.
+constexpr size_t MIN_PART_BYTES = size_t(64) << 20;
+constexpr size_t MAX_PARTS = 8;
+struct Parts {
+  size_t count, bytes;  // bytes: of each part
+};
+// The count is a power of two and a table a whole number of megabytes: the
+// division leaves no rest, and the parts start on huge pages if the table does.
+static_assert(std::has_single_bit(MAX_PARTS) && (size_t(1) << 20) % MAX_PARTS == 0);
+Parts divide(size_t bytes) {
+  if (!THREADS_AVAILABLE) return {1, bytes};
+  // The number of processors is 0 when it is not known.
+  size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, MAX_PARTS);
+  size_t count = std::bit_floor(std::clamp<size_t>(bytes / MIN_PART_BYTES, 1, most));
+  return {count, bytes / count};
+}
+
+// Zeroes the block, the first part on the calling thread; returns when every
+// part is done.
+void zero_table_memory(void* start, size_t bytes) {
+  Parts parts = divide(bytes);
+  char* first = static_cast<char*>(start);
+  std::thread others[MAX_PARTS];  // entry 0 stays unused
+  for (size_t i = 1; i < parts.count; ++i)
+    others[i] = std::thread([part = first + i * parts.bytes, size = parts.bytes] { memset(part, 0, size); });
+  memset(first, 0, parts.bytes);
+  for (size_t i = 1; i < parts.count; ++i) others[i].join();
+}
+
 }  // namespace
 
-// The slots come zero-filled from the system (key 0, empty bound); a thread
-// of its own then has it provide every page (table_memory.cpp).
+// The slots come zero-filled from the system (key 0, empty bound); threads
+// of their own, one for each part of the table, then have it provide every
+// page (table_memory.cpp).
 bool tt_allocate(TranspositionTable& tt, int megabytes) {
   tt_release(tt);
   uint64_t slots = uint64_t(megabytes) * SLOTS_PER_MB;
@@ -39,11 +74,15 @@
   void* start = map_table_memory(tt, bytes, resident);
   if (!start) return false;
   if (!resident) {
-    tt.providing.fetch_add(1);
-    std::thread([start, bytes, &providing = tt.providing] {
-      provide_table_memory(start, bytes);
-      providing.fetch_sub(1);
-    }).detach();
+    Parts parts = divide(bytes);
+    char* first = static_cast<char*>(start);
+    // All are counted before the first starts: the count is 0 only at the end.
+    tt.providing.fetch_add(int(parts.count));
+    for (size_t i = 0; i < parts.count; ++i)
+      std::thread([part = first + i * parts.bytes, size = parts.bytes, &providing = tt.providing] {
+        provide_table_memory(part, size);
+        providing.fetch_sub(1);
+      }).detach();
   }
   tt.slots = static_cast<TTSlot*>(start);
   tt.slot_count = slots;
@@ -55,8 +94,8 @@
   while (tt.providing.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// The thread providing the pages is waited for: it must not touch the
-// mapping, nor the count in the record, once they are gone.
+// The threads providing the pages are waited for: none may touch the
+// mapping, nor the count in the record, once these are gone.
 void tt_release(TranspositionTable& tt) {
   tt_wait_until_provided(tt);
   if (tt.slots) unmap_table_memory(tt);
@@ -65,10 +104,11 @@
 }
 
 // Only while no search runs. A table nothing was stored in since its creation
-// or last clear is left as it is: every store fills a slot first.
+// or last clear is left as it is: every store fills a slot first. A large
+// table is cleared by several threads, all of them done on return.
 void tt_clear(TranspositionTable& tt) {
   if (tt.filled.load(RELAXED) == 0) return;
-  memset(static_cast<void*>(tt.slots), 0, tt.slot_count * sizeof(TTSlot));
+  zero_table_memory(tt.slots, tt.slot_count * sizeof(TTSlot));
   tt.filled = 0;
 }
 
